The functions that take a slot number disagree when it lies outside the three slots. Reading and binding move it to the nearest slot, but the check before a binding uses it as given. A keyboard key can therefore end up in the controller slot, a controller button meant for that slot is refused, and a key can conflict with the very slot that holds it. Reading, checking and binding should agree on which slot a number means. The default keys, written in unchecked, should also fail the build if one sits in the wrong column or appears twice. Results for valid slots stay as they are.

The class promises that a key serves one slot at most and that the last column belongs to the controller. That promise rests on `refusal()` and `bind()` talking about the same slot. For the numbers 0, 1 and 2 they do. For any other number they do not, because `bind()` clamps the slot just before it writes, while `refusal()` compares the raw number with `kPadSlot` and with its loop counter `t`.

The pause action shows the effect, since its defaults are "p", nothing, and "joystick button 7". With the present code, `bind(RideAction::Pause, 3, "i")` asks `refusal()` about slot 3. That is not `kPadSlot`, so the controller test does not apply, and "i" is not a controller key, so the keyboard test passes as well. If no other slot holds "i", no reason comes back. Then `bind()` clamps 3 to 2 and writes "i" over "joystick button 7".

The damage goes further than one odd cell. `effective()` ends by adding the key in the controller column for an action whose controller key was not listed. After the call above, a shortcut that lists only "p" answers to "p" and to "i", and the controller button no longer pauses at all.

The opposite mistakes exist too. `bind(RideAction::Pause, 3, "joystick button 8")` is refused with "this column takes a key; the controller's is the last", although the write would have gone to exactly that last column. And `bind(RideAction::Pause, -1, "p")` is told that the key is already this action's other key, because the skip for the slot being changed compares `t` with -1 and never matches slot 0.

I know of no caller that hits this today. The options panel takes the slot modulo `kBindingSlots`, and the code that loads stored keys passes a slot that is probably in range as well. Still, `key()` deliberately accepts any number, so a caller may reasonably expect the checking side to follow the same rule. I prefer to fix it before something depends on the difference.

The smallest repair is one more `std::clamp` at the top of `refusal()`. It would work, but it would leave the clamp written out in three places, one of which has the literal 2 where another has `kBindingSlots - 1`. The disagreement arose because each function turns an action and a slot into indices by itself, so I want that conversion to exist once.

Rejecting numbers outside the range is the other obvious choice. I decide against it because `key()` and `bind()` already clamp, and `key()` returns a reference, so it has no good way to report a bad number. Rejecting in one function and clamping in another would only exchange one disagreement for a different one.

So I introduce a small `Cell` type that holds a row and a column, and a function `cellOf()` that builds it from an action and a slot and does the clamping. `key()`, `refusal()` and `bind()` all go through it. The question whether a slot is the controller's is then asked of the cell, after clamping, and the skip in the conflict search becomes a comparison of two cells. With that, `bind(RideAction::Pause, 3, "i")` returns "this column takes a game controller button" and "joystick button 7" stays. Button 8 is accepted there if no other slot holds it, and -1 with "p" is accepted as a binding that changes nothing, so `generation_` stays as it was.

The action is a different matter. It is an enum, and its value is used directly as the row, so I keep that as it is. `Count` remains a value that must not be passed, and the comment at `key()` goes on saying that the action is not checked.

Several functions also walk the whole table with two nested integer loops and a cast at every index. Once a cell exists, a constant array `kCells` with all cells in row order replaces those loops in `refusal()`, `resetToDefaults()`, `isDefault()` and `effective()`. The order matters: `refusal()` reports the first conflict it meets and `effective()` takes the first matching default. `kCells` therefore runs through the slots of one action before it moves to the next, as the nested loops do.

In `effective()` the inner search becomes `defaultCell()`, which returns the cell whose default a name is, or nothing. It has to keep the rule that an unused default, written as an empty string, never matches, so it returns early for an empty name. An empty name then reaches `add()` as an unmapped key and is dropped there, as happens now. The `mapped` flag and the two loop conditions that depend on it are no longer needed.

There is one way into the table that `refusal()` does not guard. `resetToDefaults()` copies the defaults straight into `keys_`, so a careless change to `kActions` could put one key in two slots or a keyboard key in the controller column. The defaults are compile-time constants, so I can check them with a `static_assert` at no cost at run time. A default passes if it has the controller prefix exactly when it is in the controller column, and if `defaultCell()` leads back to its own cell, which fails for the second of two equal keys. Empty defaults, such as the second slot of pause, are skipped.

That check needs the controller prefix in a constant expression, and `isPadKey()` is not `constexpr` in its declaration. I do not want to touch the header for this, so the prefix becomes a constant next to the table, and `isPadKey()` uses the same one. The helpers live in the unnamed namespace and the private `keys_` is handed to `keyAt()` as an argument, so no declaration that other files use has to change.

A test should pin the three pause cases above through both `refusal()` and `bind()`, and confirm with `key()` that slot 3 and slot 2 give the same string afterwards. It should also check that `generation()` does not move for the -1 case or for a refused key. For `effective()`, the cases worth having are a list with an empty name, a list that names a controller default whose slot was cleared, and a list with only a keyboard default. They should give the same results before and after, because only the search is rewritten there. The existing refusal cases probably use valid slots, for which the texts and their order do not change.

@@ -5,6 +5,8 @@
  * takes the default names a screen lists and returns the keys now bound in their place.
  * generation_ rises with each change, so a result kept from effective() can be told to be stale.
  * Key names are compared exactly, in the lower-case spelling of the table.
+ * A slot number outside the table means the nearest slot, for reading, checking and binding alike:
+ * cellOf() is the one place that turns an action and a slot into a place in the table.
  */
 #include "platform/input/bindings.hpp"
 
@@ -28,6 +30,71 @@
     {"pause", "PAUSE", {"p", "", "joystick button 7"}},
 }};
 
+// Begins the name of every game controller key, and of no other.
+constexpr std::string_view kPadPrefix = "joystick ";
+
+constexpr std::size_t kColumns = kBindingSlots;
+constexpr std::size_t kPadColumn = kPadSlot;
+
+// A place in the key table: one row per action, one column per slot.
+struct Cell {
+    std::size_t row;
+    std::size_t column;
+
+    bool operator==(const Cell&) const = default;
+    [[nodiscard]] constexpr bool pad() const { return column == kPadColumn; }
+};
+
+constexpr std::size_t rowOf(RideAction a) {
+    return static_cast<std::size_t>(a);
+}
+
+// The slot is clamped here and nowhere else, so a check and the write after it mean the same cell.
+constexpr Cell cellOf(RideAction a, int slot) {
+    return {rowOf(a), static_cast<std::size_t>(std::clamp(slot, 0, kBindingSlots - 1))};
+}
+
+// Every cell, all slots of one action before the next action's. Searches report the first match,
+// so this order decides which conflict a refusal names.
+constexpr auto kCells = [] {
+    std::array<Cell, kRideActions * kBindingSlots> cells{};
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        cells[i] = {i / kColumns, i % kColumns};
+    return cells;
+}();
+
+constexpr const char* defaultKey(const Cell& c) {
+    return kActions[c.row].defaults[c.column];
+}
+
+// The cell whose default k is. An unused default is "" and must not match, or an empty name would
+// be taken for an action's key.
+constexpr std::optional<Cell> defaultCell(std::string_view k) {
+    if (k.empty()) return std::nullopt;
+    for (const Cell& c : kCells)
+        if (k == defaultKey(c)) return c;
+    return std::nullopt;
+}
+
+// The defaults are written without asking refusal(), so its rules on columns and on double use are
+// checked here. Of two equal defaults, the second finds the first one's cell instead of its own.
+constexpr bool defaultsFit() {
+    for (const Cell& c : kCells) {
+        const std::string_view k = defaultKey(c);
+        if (k.empty()) continue;
+        if (k.starts_with(kPadPrefix) != c.pad()) return false;
+        if (defaultCell(k) != c) return false;
+    }
+    return true;
+}
+static_assert(defaultsFit(), "kActions has a default key in the wrong column or in two slots");
+
+// Const or not, as the table passed in is.
+template <typename Keys>
+auto& keyAt(Keys& keys, const Cell& c) {
+    return keys[c.row][c.column];
+}
+
 // Keys some screen uses for something of its own: binding them would make one press do two things.
 struct Fixed {
     const char* key;
@@ -75,7 +142,7 @@
 // The enum value is the row number, so the rows of kActions must stay in RideAction order. Count
 // is not an action and must not be passed.
 const ActionInfo& actionInfo(RideAction a) {
-    return kActions[static_cast<std::size_t>(a)];
+    return kActions[rowOf(a)];
 }
 
 InputBindings::InputBindings() {
@@ -85,12 +152,11 @@
 // The slot is clamped (-1 reads slot 0, 7 reads the controller's), but the action is not checked.
 // The reference shows later rebindings of the same slot.
 const std::string& InputBindings::key(RideAction a, int slot) const {
-    return keys_[static_cast<std::size_t>(a)]
-                [static_cast<std::size_t>(std::clamp(slot, 0, kBindingSlots - 1))];
+    return keyAt(keys_, cellOf(a, slot));
 }
 
 bool InputBindings::isPadKey(std::string_view key) {
-    return key.starts_with("joystick ");
+    return key.starts_with(kPadPrefix);
 }
 
 // The letter "f" alone is too short for the last test and stays free to bind, while "f5" and "f12"
@@ -107,28 +173,28 @@
 // a slot never conflicts with another cleared one.
 std::string InputBindings::refusal(RideAction a, int slot, std::string_view k) const {
     if (k.empty()) return {};
+    // The cell bind() would write, so a slot outside the table is judged by the column it lands in.
+    const Cell target = cellOf(a, slot);
     const std::string name = displayName(k);
     if (reserved(k)) return name + " is kept for the menus and the window";
-    if (slot == kPadSlot && !isPadKey(k)) return "this column takes a game controller button";
-    if (slot != kPadSlot && isPadKey(k)) return "this column takes a key; the controller's is the last";
+    if (target.pad() && !isPadKey(k)) return "this column takes a game controller button";
+    if (!target.pad() && isPadKey(k)) return "this column takes a key; the controller's is the last";
     for (const Fixed& f : kFixedKeys)
         if (k == f.key) return name + " " + f.use;
-    for (int b = 0; b < kRideActions; ++b)
-        for (int t = 0; t < kBindingSlots; ++t) {
-            // The slot being changed is no conflict with itself, so giving it the key it already
-            // holds is accepted.
-            if (b == static_cast<int>(a) && t == slot) continue;
-            if (keys_[static_cast<std::size_t>(b)][static_cast<std::size_t>(t)] != k) continue;
-            if (b == static_cast<int>(a)) return name + " is already this action's other key";
-            return name + " is already " + kActions[static_cast<std::size_t>(b)].label + "'s";
-        }
+    for (const Cell& c : kCells) {
+        // The slot being changed is no conflict with itself, so giving it the key it already
+        // holds is accepted.
+        if (c == target || keyAt(keys_, c) != k) continue;
+        if (c.row == target.row) return name + " is already this action's other key";
+        return name + " is already " + kActions[c.row].label + "'s";
+    }
     return {};
 }
 
 std::string InputBindings::bind(RideAction a, int slot, std::string_view k) {
     std::string why = refusal(a, slot, k);
     if (!why.empty()) return why;
-    std::string& cell = keys_[static_cast<std::size_t>(a)][static_cast<std::size_t>(std::clamp(slot, 0, 2))];
+    std::string& cell = keyAt(keys_, cellOf(a, slot));
     // Binding the same key again leaves generation_ alone, so callers do not rebuild their lists
     // for nothing.
     if (cell != k) {
@@ -141,20 +207,14 @@
 // Counts as a change even if the keys were the defaults already. The control scheme is left as it
 // is.
 void InputBindings::resetToDefaults() {
-    for (int a = 0; a < kRideActions; ++a)
-        for (int s = 0; s < kBindingSlots; ++s)
-            keys_[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] =
-                kActions[static_cast<std::size_t>(a)].defaults[static_cast<std::size_t>(s)];
+    for (const Cell& c : kCells)
+        keyAt(keys_, c) = defaultKey(c);
     ++generation_;
 }
 
 bool InputBindings::isDefault() const {
-    for (int a = 0; a < kRideActions; ++a)
-        for (int s = 0; s < kBindingSlots; ++s)
-            if (keys_[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)] !=
-                kActions[static_cast<std::size_t>(a)].defaults[static_cast<std::size_t>(s)])
-                return false;
-    return true;
+    return std::all_of(kCells.begin(), kCells.end(),
+                       [this](const Cell& c) { return keyAt(keys_, c) == defaultKey(c); });
 }
 
 // With "i" bound in place of "up", a shortcut listing {"up", "w"} gives {"i", "w", "joystick right
@@ -169,25 +229,19 @@
         if (!k.empty() && std::find(out.begin(), out.end(), k) == out.end()) out.push_back(k);
     };
     for (const std::string& k : keys) {
-        bool mapped = false;
-        for (int a = 0; a < kRideActions && !mapped; ++a)
-            for (int s = 0; s < kBindingSlots && !mapped; ++s) {
-                const char* d = kActions[static_cast<std::size_t>(a)].defaults[static_cast<std::size_t>(s)];
-                // An unused default is "" and must not match, or an empty name in the list would
-                // be taken for an action's key.
-                if (*d == '\0' || k != d) continue;
-                mapped = true;
-                seen[static_cast<std::size_t>(a)] = true;
-                // Noted even if that slot is now cleared; the closing loop has nothing to add for
-                // an action whose controller key was listed.
-                if (s == kPadSlot) padListed[static_cast<std::size_t>(a)] = true;
-                add(keys_[static_cast<std::size_t>(a)][static_cast<std::size_t>(s)]);
-            }
-        if (!mapped) add(k);
-    }
-    for (int a = 0; a < kRideActions; ++a)
-        if (seen[static_cast<std::size_t>(a)] && !padListed[static_cast<std::size_t>(a)])
-            add(keys_[static_cast<std::size_t>(a)][kPadSlot]);
+        const std::optional<Cell> c = defaultCell(k);
+        if (!c) {
+            add(k);
+            continue;
+        }
+        seen[c->row] = true;
+        // Noted even if that slot is now cleared; the closing loop has nothing to add for an
+        // action whose controller key was listed.
+        if (c->pad()) padListed[c->row] = true;
+        add(keyAt(keys_, *c));
+    }
+    for (std::size_t row = 0; row < seen.size(); ++row)
+        if (seen[row] && !padListed[row]) add(keyAt(keys_, {row, kPadColumn}));
     return out;
 }
 
@@ -195,7 +249,7 @@
 // number. With all three cleared it is empty.
 std::vector<std::string> InputBindings::keysOf(RideAction a) const {
     std::vector<std::string> out;
-    for (const std::string& k : keys_[static_cast<std::size_t>(a)])
+    for (const std::string& k : slots(a))
         if (!k.empty()) out.push_back(k);
     return out;
 }
